When a check fails in the tests for undefined statistics and for several files with one refused, the output often does not say which input was being tried, what the program printed or which file was concerned. Failures in these two tests should identify the input or file and show the relevant program output, so that they can be understood without a debugger. What is checked must stay the same.

Both tests run the program on several inputs within one test body, and their failure output loses track of which input is meant. In the test of undefined statistics, one loop body serves every pair of values and undefined names. The null check prints only the key, and the --strict check discards the HostRun and keeps only its status. A failure there reads as two numbers on a line that every input shares. In the test with refused files, the three searches in refusals print no text of their own, and the check of events does not say which file it concerns.

For the loop over values, SCOPED_TRACE is the natural tool, because it attaches to every failure in its scope. It has to stand before FirstRow, since FirstRow goes through the fixture's Stats, which has an expectation on the exit status itself. A message on each assertion would miss that failure. PrintToString from GoogleTest already renders a vector of floats, including an empty one, so I need no formatter of my own. The --strict run gets a name, so that its out and err can follow a wrong status. The null check also prints the value that came back.

Take the values -1, 0, 1, and suppose that cv comes back as a number instead of null. At present the message ends with just cv, and I have to work out which of the inputs was running. With the trace, the failure also carries the values, printed as { -1, 0, 1 }, and the message gives the number that stood in place of null. For 1, NaN, 3 with a --strict status of 0, the present output says only that 0 is not 1, whereas the new output adds the values and what the program printed.

For the refusals, the order is the point of the check, so the whole of run.err is more useful than the single line that failed. If the first two refusals change places, both searches fail, and each then names the text it wanted, its position and the complete error output. Keeping the expected texts in one list lets a single loop do this without writing the message three times, and the expected number of refusals, 3, follows from the list. If an entry is missing from files, the size check now lists the names that were reported. A wrong events value for the entry at index 4 is traced to 5.fcs, because file 4 is refused and the later numbers shift by one.

No expectation changes: the statuses, the null pattern, the three texts in their order, the 11 entries and their event counts are compared as before. I use dump for JSON values in messages, so that strings appear quoted and null is spelled out. These messages matter only when something fails, so a separate test for them would gain little. It is enough that both tests still pass, and breaking an expectation by hand shows how the output reads.

@@ -54,16 +54,21 @@
              {{1, 2, Infinity}, {"max", "mean", "sd", "cv"}}}) {
         const bool finite =
             std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+        // Stands before FirstRow, which has an expectation of its own.
+        SCOPED_TRACE("values " + ::testing::PrintToString(values));
         const json row = FirstRow(values);
         // count still includes every value, NaN and infinity among them.
         EXPECT_EQ(row["count"], values.size());
         // --strict fails only on values that are not finite, not on statistics that are merely
         // undefined: the empty and one-value cases exit with 0.
-        EXPECT_EQ(Run({"stats", Path("a.fcs"), "--strict"}).status, finite ? 0 : 1);
+        const HostRun strict = Run({"stats", Path("a.fcs"), "--strict"});
+        EXPECT_EQ(strict.status, finite ? 0 : 1) << "--strict printed:\n" << strict.out << strict.err;
         const HostRun csv = Run({"stats", Path("a.fcs"), "--format", "csv"});
         EXPECT_FALSE(csv.Says(",nan") || csv.Says(",-nan") || csv.Says(",inf")) << csv.out;
-        for (const std::string& key : all)
-            EXPECT_EQ(row[key].is_null(), std::count(undefined.begin(), undefined.end(), key) == 1) << key;
+        for (const std::string& key : all) {
+            EXPECT_EQ(row[key].is_null(), std::count(undefined.begin(), undefined.end(), key) == 1)
+                << key << " is " << row[key].dump();
+        }
     }
 }
 
@@ -132,18 +137,25 @@
     command.push_back(Path("missing.fcs"));
     command.push_back(Path("."));
     const HostRun run = Run(command);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     // The three refusals come in the order the files were named, even with three jobs.
+    const Strings reasons = {"4.fcs: $PAR", "missing.fcs", "regular file"};
     const Strings refusals = Split(run.err, '\n');
-    ASSERT_EQ(refusals.size(), 3U) << run.err;
-    EXPECT_NE(refusals[0].find("4.fcs: $PAR"), std::string::npos);
-    EXPECT_NE(refusals[1].find("missing.fcs"), std::string::npos);
-    EXPECT_NE(refusals[2].find("regular file"), std::string::npos);
+    ASSERT_EQ(refusals.size(), reasons.size()) << run.err;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        // All refusals are shown, so that a wrong order can be told from a wrong text.
+        EXPECT_NE(refusals[i].find(reasons[i]), std::string::npos)
+            << "no \"" << reasons[i] << "\" in refusal " << i << " of\n" << run.err;
+    }
     const json files = run.Json()["files"];
-    ASSERT_EQ(files.size(), 11U);
+    std::string reported;
+    for (const json& file : files)
+        reported += " " + file["file"].dump();
+    ASSERT_EQ(files.size(), 11U) << "reported:" << reported;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // File 4 is refused, so from index 4 on the entries are the files numbered one higher.
         const std::size_t number = i < 4 ? i : i + 1;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + std::to_string(number) + ".fcs");
         EXPECT_EQ(files[i]["file"], Path(std::to_string(number) + ".fcs"));
         EXPECT_EQ(files[i]["events"], 1 + 1000 * (number % 3));
     }
